The image seed test only learns whether a seed decoded or which error text came back. For TIFF and GIF seeds, the leading selector byte chooses the page or frame, yet a decoder that ignored it and always returned the first picture would still pass. The test should confirm that the two-page TIFF and the two-frame GIF yield the picture their selector asks for, including selectors beyond the last one.

Decode returns a string and nothing more. It is the error text when the decoder throws, "(empty)" when the load leaves no prepared bitmap, and "" otherwise. The TiBitmap that holds the picture is local to Decode, so the caller can't tell which picture came out. For TIFF and GIF seeds the first byte is a selector and the rest is the file, so a seed can ask for a second page or frame. The only evidence that it got one is the absence of an error.

Take animated.gif with selector 1. Its second frame is 3 by 2 pixels and its first is 8 by 6. If LoadGIF returned the first frame regardless of the number, bitmap.Prepared() would still be true, Decode would still return "", and the seed would pass. The same holds for gray-two-pages.tif, whose pages are 7 by 5 and 3 by 3. In both files the pictures differ in size, so the decoded width and height are enough to tell them apart, and I don't need to compare pixels.

I let Decode report the size through an optional TPoint pointer, filled just before the final return. The return value keeps its meaning, and the existing call with a single argument stays valid. Adding an expected size to TSeed is the other obvious route, but it would either touch many seeds that have no selector or leave most of them with an unused field. It would also tie each seed to its one stored selector, whereas I want to decode the same file with several. TPoint comes from core/iPoints.h, which imaging/iBitmaps.h already includes. The page engine's target decodes into a different buffer and returns earlier, so it doesn't report a size, and the comment on Decode has to say so. A decode that throws also leaves the size as it was.

The new test takes the two seeds by name, replaces the selector byte in a copy, and checks both the empty error text and the size. Selector 0 must give 7 by 5 for the TIFF and 8 by 6 for the GIF, and selector 1 must give 3 by 3 and 3 by 2. Testing both selectors matters, because a decoder that always picked the last picture would otherwise pass as easily as one that always picked the first.

Two further cases cover selectors past the end. The TIFF target takes its page number modulo 4, so selector 5 must again give the 3 by 3 page. LoadGIF is documented to return the last frame when the file has fewer than the number asks for, so selector 9 must give the 3 by 2 frame. Since the lookup goes by name, a renamed seed could silently turn these checks into no checks at all. The test therefore also requires that each name matches exactly one seed.

@@ -303,8 +303,9 @@
     return seeds;
 }
 
-// Decodes a seed the way its fuzz target does; the error text or "".
-std::string Decode(const TSeed& seed)
+// Decodes a seed the way its fuzz target does; the error text or "". When size is given, it
+// receives the decoded width and height; a failed load and the page target leave it as it is.
+std::string Decode(const TSeed& seed, TPoint* size = nullptr)
 {
     // Targets that take a selector decode everything after the first byte; the others decode all
     // bytes.
@@ -341,12 +342,50 @@
     } catch (const Exception& error) {
         return error.what();
     }
+    if (size)
+        *size = {bitmap.Width(), bitmap.Height()};
     // A load that throws nothing but leaves no prepared bitmap gives "(empty)", which matches
     // neither "" nor any error prefix.
     return bitmap.Prepared() ? "" : "(empty)";
 }
 
 } // namespace
+
+// The pages and frames of these two seeds differ in size, so the decoded size tells which one
+// the selector byte picked.
+TEST(ImageSeeds, SelectorPicksThePageOrFrame)
+{
+    const struct {
+        std::string Name;
+        char Selector;
+        int32_t Width, Height;
+    } picks[] = {
+        {"gray-two-pages.tif", 0, 7, 5},
+        {"gray-two-pages.tif", 1, 3, 3},
+        {"gray-two-pages.tif", 5, 3, 3}, // the page is the selector mod 4
+        {"animated.gif", 0, 8, 6},
+        {"animated.gif", 1, 3, 2},
+        {"animated.gif", 9, 3, 2}, // past the end: the last frame
+    };
+    const std::vector<TSeed> seeds = AllSeeds();
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.Name + " with selector " + std::to_string(int(pick.Selector)));
+        int found = 0;
+        for (const TSeed& seed : seeds) {
+            if (seed.Name != pick.Name)
+                continue;
+            ++found;
+            TSeed selected = seed;
+            selected.Bytes[0] = pick.Selector;
+            TPoint size;
+            EXPECT_EQ(Decode(selected, &size), "");
+            EXPECT_EQ(size.X, pick.Width);
+            EXPECT_EQ(size.Y, pick.Height);
+        }
+        // A renamed seed must not turn the checks above into none.
+        EXPECT_EQ(found, 1);
+    }
+}
 
 TEST(ImageSeeds, EverySeedDecodesOrFailsWithItsDecodersText)
 {
